The SoundBank tests describe a world where time stands still and voices end only by being stopped or replaced. A game mostly hears the other case, in which a sound simply runs out. Please cover that. A looping group should outlast its clip while a plain one falls silent without a stop event. A finished voice should not use up a place under the voice limit. The limit should count one group only, and a group without a limit should let several plays overlap. Clip choice should be checked with earlier voices finished as well as sounding, and for random groups without a generator.

The opening comment of this test file says that time stands still unless a test moves it, and concludes that voices end only by being stopped or replaced. That is a convenient world to test in, but it leaves out the most common way for a sound effect to end, which is that its clip runs out. The `loop` flag, the voice limit and the clip choice all have behaviour that depends on that moment, so they deserve checks that let it happen.

The means already exist. `Mixer::Advance` is declared as the headless way to move each voice on without producing output, so no device and no output buffer are needed. What the fixture lacks is a known clip length to advance by. The constructor makes its clips with a bare 1000 frames and leaves the sample rate to the default of `ConstantClip`, so a test that wanted to step past the end would have to repeat both numbers and hope they stay in agreement.

I therefore name the two numbers in the fixture as `kClipFrames` and `kClipRate`, and pass both to `ConstantClip`. The rate stays 44100, which is that helper's default, so the clips themselves are the same as before. On top of the constants I add one small static helper, `PlayOut`, which advances a given mixer by two and a half clip lengths. It takes the mixer as a parameter because the clip choice table builds its own mixer for each case and needs the same step.

The factor of two and a half is deliberate. One clip is 1000 / 44100 seconds, about 0.023 seconds, and `PlayOut` moves on by about 0.057 seconds, which is 2500 frames. A voice that does not loop is then well past its end, and a looping voice is in the middle of its third pass. Advancing by exactly one or two lengths would put both on a boundary, where rounding in the frame position could decide the result.

The loop test starts one looping group and one plain group, checks the `loop` flag on both voices, and then plays the clips out. Afterwards only "music" may still sound, and `GroupPlaying` has to agree with the mixer for both groups. Checking the flag alone would be weaker, because it shows what the bank asked for and not what a listener gets. Playing out alone would not say which side is at fault when it fails. Together they separate the two.

The same test pins down the events. A voice that runs off its end is not a stop, so the trace after `PlayOut` must still be "play:music play:fx " with nothing added. The bank's observer reports operations on the bank, and the mixer's interface offers no callback that could tell the bank about a finished voice, so this follows from the present design. Stopping the looping group afterwards must then add exactly "stop:music " and leave the mixer empty.

The voice limit needs more care, because an obvious test would prove nothing. Suppose a group with a limit of 2 plays clips of equal length. The voice that finishes first is also the oldest one. If the bank wrongly counted finished voices, it would make room by stopping that finished voice, the next play would sound, and every check would pass anyway.

So the test needs the oldest voice to outlive a younger one. I add a clip named "long" of 10 * `kClipFrames`, that is 10000 frames, and a sequential group of "long" and "a" with a limit of 2. The first play starts "long" and the second starts "a". After `PlayOut`, "a" is over and "long" is only 2500 frames in. The third play wraps round to "long" again, and the first voice has to survive it. A bank that still counted "a" would see two voices and stop the older "long", so the mistake would become visible.

Counting per group gets its own test. Two groups each have a limit of 1, and "drum" starts before "bell". When "bell" plays a second time, the oldest voice in the mixer is the drum, but the oldest voice of the group is the first bell. Only the latter may stop. The header of the bank says that the oldest voice of the group gives way, and this arrangement tells that apart from stopping the oldest voice overall. I also check that the first bell leaves the drum alone, because a limit shared between groups would already stop the drum there.

The default limit of 0 means no limit, and a slip there could mean that nothing sounds, or that just one voice does. Five plays of an unlimited group must give five non-zero voices sounding together. Five stays far below the mixer's own cap of 64 voices, so that cap cannot interfere. Playing the clips out then empties the mixer, which shows that overlapping voices end by themselves too.

In the clip choice table, each case now plays its five sounds with all earlier voices still in the mixer. That cannot show whether the choice depends on those voices. A bank that looked at sounding voices to find the last clip would pass while they sound and start over after a silence. The sequential case with "a", "missing", "b", "c" shows the difference: the right answer is a, b, c, a, b in both situations, whereas a bank that forgets in silence would play a five times.

I considered writing a second test for the silent situation, but it would repeat the table or cover only part of it. Running each case twice inside the existing loop is smaller and applies to every case, including those with a generator out of range. Each run still gets a fresh mixer and bank, so the last clip played does not carry over from the first run to the second. The failure text says which of the two runs went wrong, since the expected list is the same for both.

The table also gains two rows for random choice without a generator. The header promises that such a group plays its first clip that is not the last one played. For "a", "b", "c" that gives a, b, a, b, a, the same as the row whose generator always answers 0. For "missing", "b", "c" it gives b, c, b, c, b, because a name without a clip cannot be played. The second row matters because there the first name is not the first playable one.

Two comments have to follow. The opening one must say that a voice can now run off the end of its clip, though only when a test calls `PlayOut`. The comment above the table must explain the missing generator and the two runs. I leave one question out: whether `StopGroup` on a group whose voices have all finished still sends an event. The declarations do not settle it, so a check there would turn a guess into a requirement. Each new expectation rests on what the bank and the mixer already declare, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how SoundBank turns a group name into a mixer voice: which clip it picks, how loud it
  * plays, what the voice limit stops, and which events and log lines follow. Groups name clips from
  * the fixture's ClipLibrary, and the voices are seen through the fixture's Mixer. Time stands
- * still unless a test moves it, so voices end only by being stopped or replaced.
+ * still unless a test moves it with PlayOut: only then does a voice run off the end of its clip,
+ * otherwise voices end only by being stopped or replaced.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -18,8 +19,16 @@
 
 class SoundBankTest : public ::testing::Test {
 protected:
+    // The length of the fixture's clips, about 23 ms.
+    static constexpr int kClipFrames = 1000;
+    static constexpr int kClipRate = 44100;
+    // Moves a mixer on by two and a half clip lengths: a voice of a fixture clip is over by then
+    // unless it loops, and a looping one is well away from either end of its clip.
+    static void PlayOut(Mixer& m) { m.Advance(2.5 * kClipFrames / kClipRate); }
+
     SoundBankTest() {
-        for (const char* name : {"a", "b", "c", "music"}) clips.Add(audiotest::ConstantClip(name, 0.1f, 1000));
+        for (const char* name : {"a", "b", "c", "music"})
+            clips.Add(audiotest::ConstantClip(name, 0.1f, kClipFrames, kClipRate));
         bank.SetObserver([this](const SoundBank::Event& e) { events.push_back(e); });
     }
     std::vector<std::string> PlayedClips() const {
@@ -53,6 +62,44 @@
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_TRUE(mixer.IsPlaying(third));
     EXPECT_EQ(mixer.Playing().size(), 2u);
+}
+
+TEST_F(SoundBankTest, TheVoiceLimitCountsOnlyItsOwnGroup) {
+    bank.AddGroup({.name = "bell", .clips = {"a"}, .voiceLimit = 1});
+    bank.AddGroup({.name = "drum", .clips = {"b"}, .voiceLimit = 1});
+    // The drum is the oldest voice of all, but only the oldest bell may give way to a new bell.
+    Mixer::VoiceId drum = bank.PlayGroup("drum");
+    Mixer::VoiceId first = bank.PlayGroup("bell");
+    EXPECT_TRUE(mixer.IsPlaying(drum));
+    Mixer::VoiceId second = bank.PlayGroup("bell");
+    EXPECT_TRUE(mixer.IsPlaying(drum));
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST_F(SoundBankTest, AFinishedVoiceDoesNotCountTowardsTheLimit) {
+    clips.Add(audiotest::ConstantClip("long", 0.1f, 10 * kClipFrames, kClipRate));
+    bank.AddGroup(
+        {.name = "bell", .clips = {"long", "a"}, .voiceLimit = 2, .choice = SoundBank::ClipChoice::Sequential});
+    Mixer::VoiceId oldest = bank.PlayGroup("bell");
+    Mixer::VoiceId brief = bank.PlayGroup("bell");
+    PlayOut(mixer);
+    EXPECT_TRUE(mixer.IsPlaying(oldest));
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    // One voice is left under the limit of 2. Were the finished one still counted, the oldest
+    // would be stopped here.
+    Mixer::VoiceId third = bank.PlayGroup("bell");
+    EXPECT_TRUE(mixer.IsPlaying(oldest));
+    EXPECT_TRUE(mixer.IsPlaying(third));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"long", "long"}));
+}
+
+TEST_F(SoundBankTest, WithoutAVoiceLimitPlaysOverlap) {
+    bank.AddGroup({.name = "rain", .clips = {"a"}});
+    for (int i = 0; i < 5; ++i) EXPECT_NE(bank.PlayGroup("rain"), 0u) << "play " << i;
+    EXPECT_EQ(mixer.Playing().size(), 5u);
+    PlayOut(mixer);
+    EXPECT_TRUE(mixer.Playing().empty());
 }
 
 TEST_F(SoundBankTest, StopGroupStopsOnlyThatGroup) {
@@ -74,6 +121,26 @@
     EXPECT_EQ(Trace(), "play:music play:fx play:fx stop:fx stop_all: ");
 }
 
+TEST_F(SoundBankTest, OnlyALoopingGroupOutlastsItsClip) {
+    bank.AddGroup({.name = "music", .clips = {"music"}, .loop = true});
+    bank.AddGroup({.name = "fx", .clips = {"a"}});
+    bank.PlayGroup("music");
+    bank.PlayGroup("fx");
+    const std::vector<Mixer::VoiceInfo> voices = mixer.Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop);
+    PlayOut(mixer);
+    EXPECT_TRUE(bank.GroupPlaying("music"));
+    EXPECT_FALSE(bank.GroupPlaying("fx"));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music"}));
+    // Running out is not a stop, so the observer hears nothing of it.
+    EXPECT_EQ(Trace(), "play:music play:fx ");
+    bank.StopGroup("music");
+    EXPECT_TRUE(mixer.Playing().empty());
+    EXPECT_EQ(Trace(), "play:music play:fx stop:music ");
+}
+
 TEST_F(SoundBankTest, UnknownGroupPlaysNothingAndLogsOnce) {
     audiotest::LogCounter log;
     EXPECT_EQ(bank.PlayGroup("nope"), 0u);
@@ -123,7 +190,10 @@
 // Expected values fit a draw among the clips other than the last one played. Always drawing the
 // first gives a, then b from {b, c}, then a from {a, c}; always drawing the last gives c, then b
 // from {a, b}, then c from {a, c}. A group with a single clip has to repeat it, and sequential
-// choice skips the missing name and wraps round.
+// choice skips the missing name and wraps round. Without a generator a random group plays as if
+// the first were always drawn. Each case runs twice, with the earlier voices left sounding and
+// with each voice played out before the next: the choice goes by the last clip played, not by
+// what still sounds.
 TEST_F(SoundBankTest, ClipChoiceTable) {
     struct Case {
         SoundBank::ClipChoice choice;
@@ -135,22 +205,31 @@
         {SoundBank::ClipChoice::Sequential, {"a", "missing", "b", "c"}, nullptr, {"a", "b", "c", "a", "b"}},
         {SoundBank::ClipChoice::Random, {"a", "b", "c"}, [](int, int) { return 0; }, {"a", "b", "a", "b", "a"}},
         {SoundBank::ClipChoice::Random, {"a", "b", "c"}, [](int, int hi) { return hi - 1; }, {"c", "b", "c", "b", "c"}},
+        {SoundBank::ClipChoice::Random, {"a", "b", "c"}, nullptr, {"a", "b", "a", "b", "a"}},
+        {SoundBank::ClipChoice::Random, {"missing", "b", "c"}, nullptr, {"b", "c", "b", "c", "b"}},
         // A generator that answers out of range must not pick outside the group.
         {SoundBank::ClipChoice::Random, {"a", "b"}, [](int, int) { return 99; }, {"a", "b", "a", "b", "a"}},
         {SoundBank::ClipChoice::Random, {"c"}, [](int, int) { return -5; }, {"c", "c", "c", "c", "c"}},
     };
     for (const Case& c : cases) {
-        // A fresh mixer and bank per case, so neither voices nor the last clip played carry over.
-        Mixer m;
-        SoundBank b(m, clips);
-        b.AddGroup({.name = "g", .clips = c.clips, .choice = c.choice});
-        b.SetRandom(c.random);
-        std::vector<std::string> played;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            b.PlayGroup("g");
-            played.push_back(m.Playing().back().clip);
+        for (bool playOut : {false, true}) {
+            // A fresh mixer and bank per run, so neither voices nor the last clip played carry over.
+            Mixer m;
+            SoundBank b(m, clips);
+            b.AddGroup({.name = "g", .clips = c.clips, .choice = c.choice});
+            b.SetRandom(c.random);
+            std::vector<std::string> played;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                b.PlayGroup("g");
+                ASSERT_FALSE(m.Playing().empty());
+                played.push_back(m.Playing().back().clip);
+                if (playOut) {
+                    PlayOut(m);
+                    EXPECT_TRUE(m.Playing().empty());
+                }
+            }
+            EXPECT_EQ(played, c.expected) << (playOut ? "voices played out" : "voices left sounding");
         }
-        EXPECT_EQ(played, c.expected);
     }
 }
 
